On the load screen, a preview picture larger than the usual 160 x 100 is accepted up to 640 x 400 but drawn at full size, so it spills over the background. Larger pictures should appear whole and undistorted within the preview area, with normal thumbnails looking as they do today.

`FileListBox1Change` loads the neighbouring `.bmp` with `kLargestThumbnail` as its bound and draws the result at 279,54 in its own size. The limit is 640 x 400, while the comment above it says thumbnails are 160 x 100, so every size in between passes the check and is drawn unscaled. A 640 x 400 picture covers everything right of and below that corner, as far as the canvas reaches. `Image1` keeps what is drawn on its canvas, so the excess also stays when a normal thumbnail is chosen next and covers only its own 160 x 100 pixels.

Lowering the limit to 160 x 100 would stop the spill, but it would refuse pictures that the screen accepts today and leave the previous preview showing. I prefer to keep the limit and scale on display. `Canvas` already offers `copyRectSmooth`, which averages when it scales down and is meant for thumbnails. A picture that fits within 160 x 100 still goes through `draw`, so its pixels and its position stay exactly as they are.

For a larger picture I reduce the width to 160 first and then the height to 100 if it is still too tall, adjusting the other side each time to keep the proportions. With this, 640 x 400 becomes 160 x 100 and ends at x 438 and y 153. A 400 x 400 picture becomes 160 x 160 after the first step and 100 x 100 after the second. I round the adjusted side up because 640 x 1 would otherwise get a height of 0 and disappear; it becomes 160 x 1. A scaled picture may not fill the area, so I paint the area black first, which keeps parts of the previous preview from showing beside it.

A picture smaller than 160 x 100 still leaves the surrounding pixels alone, as it does now. A test should select a game with a 640 x 400 picture and check that pixels just outside the 160 x 100 area keep the background's colour. A 400 x 400 picture should leave the rightmost 60 columns of the area black, and a 160 x 100 thumbnail should appear pixel for pixel at 279,54.

@@ -19,6 +19,30 @@
 // Thumbnails are 160 x 100; the room picture they are made from is the most
 // a saved game's neighbour may be, so a hostile one costs no more than that.
 constexpr gfx::PictureLimit kLargestThumbnail{640, 400};
+
+// The preview area on the background.
+constexpr gfx::PictureLimit kPreview{160, 100};
+constexpr int kPreviewLeft = 279, kPreviewTop = 54;
+
+// Draws a picture into the preview area: as it is when it fits, else scaled down in proportion
+// on black. Sizes round up, so that a very thin picture keeps at least one line.
+void drawPreview(gfx::Canvas& canvas, const gfx::Bitmap& picture) {
+  int width = picture.width(), height = picture.height();
+  if (width <= kPreview.width && height <= kPreview.height) {
+    canvas.draw(kPreviewLeft, kPreviewTop, picture);
+    return;
+  }
+  if (width > kPreview.width) {
+    height = (height * kPreview.width + width - 1) / width;
+    width = kPreview.width;
+  }
+  if (height > kPreview.height) {
+    width = (width * kPreview.height + height - 1) / height;
+    height = kPreview.height;
+  }
+  canvas.fillRect(gfx::Rect::xywh(kPreviewLeft, kPreviewTop, kPreview.width, kPreview.height), gfx::clBlack);
+  canvas.copyRectSmooth(gfx::Rect::xywh(kPreviewLeft, kPreviewTop, width, height), picture, picture.bounds());
+}
 
 }  // namespace
 
@@ -81,9 +105,8 @@
   if (sys::fileExists(path + ".bmp")) {
     // Passing kLargestThumbnail bounds the picture loadBmp will accept for this file.
     const sys::Result<gfx::Bitmap> thumbnail = gfx::loadBmp(path + ".bmp", kLargestThumbnail);
-    // The thumbnail is drawn at 279,54 over the background. One that fails to load also leaves the
-    // previous picture showing.
-    if (thumbnail.ok()) Image1.canvas().draw(279, 54, *thumbnail);
+    // One that fails to load also leaves the previous picture showing.
+    if (thumbnail.ok()) drawPreview(Image1.canvas(), *thumbnail);
   }
   // OK is enabled here on a selection; nothing in this file disables it again.
   SpeedButton1.Enabled = true;
